A non-forced `CLanguage::Load` can return true while the texts in use belong to another file. This happens when another thread's instance has replaced the shared texts since. It also happens after a load that ran out of memory, because the failed path is remembered as loaded. The window then silently shows the wrong language.

Success should mean that the requested file's texts are in place. After a failed load, asking again should read the file again. Running out of memory anywhere in reading the texts should return false and keep the current ones. Simultaneous loads should take turns, without making `GetText` wait for a file.

`Load` decides whether there is anything to do by comparing `path` with `m_lastPath`, and returns true when they match and `force` is false. `m_lastPath` is a member of the instance, and each thread that asks for a translator has its own. The texts that `Load` installs are not per instance, because `texts.table` and `texts.row` sit in the one `SharedTexts` object that all instances use. So the shortcut asks what this instance did last, while the caller needs to know what the process holds now.

Take two threads and the files `alpha.lang` and `beta.lang`. The main thread loads `alpha.lang`, so its `m_lastPath` is that path and the shared table holds alpha's texts. A worker then loads `beta.lang` through its own instance, which swaps beta's texts into the shared table. The main thread now calls `Load` with `alpha.lang` and `force` false. The present condition finds `path == m_lastPath` and returns true, yet `GetText` keeps answering from beta, and `Direction` and `QtLocaleName` follow beta's row as well.

The second fault needs only one thread. `m_lastPath = path` runs before the file is read. If `ReadProfileSection` throws `std::bad_alloc`, `Load` returns false and the old table stays, which is right, but the instance already remembers the new path. Suppose alpha is loaded and `Load` of `beta.lang` fails in this way. A second non-forced `Load` of `beta.lang` then matches `m_lastPath` and returns true, although the table still holds alpha's texts. A retry, the natural reaction to a false result, is exactly the call that goes wrong.

There is a related gap in the same lines. The `try` block covers only the call to `ReadProfileSection`. The loop that fills `fresh` allocates a map node and two `QString` values per entry, and a `std::bad_alloc` from there leaves `Load` as an exception instead of a false result. It also leaves `m_lastPath` naming a file whose texts were never installed. The caller should see one kind of failure for one kind of cause.

The cure is to keep the loaded path beside the texts it describes. I put the path, the language-table row and the table into one struct, `LoadedTexts`, and `SharedTexts` holds a single value of it called `loaded`. Replacing that value as a whole means that the path cannot come apart from the texts. A separate path field next to `table` and `row` would also work, but then the swap has three statements that must stay in step, and this fault comes from two records drifting apart.

The shortcut then requires both that `path` equals `m_lastPath` and that it equals `texts.loaded.path`. The second comparison alone would be enough to know that the texts come from that file. I keep the first because an instance that has not loaded a file itself reads it today even when another instance already has, and the file may have changed in between. With both conditions, the only loads skipped are ones where this instance asked for the file and its texts are still in place.

In the two-thread example, the main thread's call now finds `m_lastPath` equal to `alpha.lang` but `texts.loaded.path` equal to `beta.lang`. It therefore reads alpha and swaps it in before returning true. In the failure example, `m_lastPath` is assigned only after the swap, so it still names `alpha.lang` when beta fails. The second request for beta differs from it and reads the file again. A request for alpha at that point is skipped, which is correct because alpha's texts never left.

Storing the right path is not quite enough when loads overlap. One thread could see its path in `loaded` and return true while another is still reading a different file and about to swap it in. Two reads could also finish in the opposite order to their start. I add a mutex, `loading`, which `Load` holds from its check until it returns, so that overlapping loads behave as if they had been called one after another.

That mutex has a cost that a caller can notice: a `Load` may now wait for another thread's file read, even when it turns out to have nothing to do. I accept this because loading a language is rare and a wrong answer is worse than a short wait. Readers must not pay it, so `GetText`, `Direction` and `QtLocaleName` take only the shared `lock`, which `Load` still holds exclusively just for the swap. Holding `lock` during the read would be simpler, but it would make every translation wait for the file.

`Load` reads `texts.loaded.path` without taking `lock`. That is safe because `loaded` is written only inside `Load`, and the writer holds `loading` at that time. The order is always `loading` first and `lock` second, and the readers never take `loading`, so the two cannot deadlock. The swap moves a path, a pointer and a map, so its duration does not depend on the number of texts, and the old texts are destroyed with the local `fresh` after the exclusive lock is gone.

I move the reading and parsing into a helper, `ReadTexts`, which returns a `std::optional<LoadedTexts>`. Its `try` block spans the section read, the loop and the row lookup, so running out of memory in any of them gives an empty optional, and `Load` turns that into false. The parsing rules stay as they are: an empty entry ends the list, an entry without an equals sign is passed over, the first occurrence of a key wins, and neither part is trimmed.

I leave the result for a missing file alone. According to the profile reader's contract, a missing file or section gives the default, so it probably arrives here as an empty list, and `Load` then installs an empty table and returns true. Callers such as the resource generator check that the file exists before loading. Turning that case into a failure would be a different decision with its own effects. `GetText` still returns the key itself for a missing or empty text.

Instances outlive their threads, since the comment in `GetInstance` says that they live until the process ends. The standard allows a thread id to be reused once its thread has ended, so a new thread can be handed an instance whose `m_lastPath` comes from earlier work. Under the present check, that new thread could skip its very first load. Comparing with `texts.loaded.path` covers this too, and I extend the comment there, because it explains why `m_lastPath` cannot be trusted alone.

A test should load `alpha.lang` on the main thread, load `beta.lang` on a worker and join it, then load `alpha.lang` again without `force`. It should expect alpha's text for a key on which the two files differ. The same sequence with two files of the language table that differ in direction would pin `Direction` and `QtLocaleName`. A further case can have several threads load different files and check that all the texts come from a single file at the end. The memory failure is harder to provoke, because it needs an allocator that fails on demand, so I would check that path by reading unless the test program already has such a tool.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <shared_mutex>
 #include <thread>
 #include <utility>
@@ -24,15 +25,28 @@
 
 using TextTable = std::map<QString, QString>;
 
-// The process-wide text table. Load builds the new table aside and swaps it in under the
+// What one language file gave. The three parts are replaced together, so the path and the row
+// always describe the texts beside them.
+struct LoadedTexts
+{
+    // The file, as Load was asked for it; empty before any load.
+    QString path;
+    // The language-table row of the file; none for a file outside the table.
+    const LanguageEntry* row = nullptr;
+    TextTable table;
+};
+
+// The process-wide texts. Load builds the new texts aside and swaps them in under the
 // exclusive lock, so a reader on a worker thread never sees a half-built table and waits at
 // most for the swap, never for the file read.
 struct SharedTexts
 {
+    // Held by Load from its check of the path until it returns, so that loads of several threads
+    // run one after another. Taken before "lock"; readers never take it.
+    std::mutex loading;
+    // Guards "loaded" against readers. Only Load writes it, holding both locks.
     std::shared_mutex lock;
-    TextTable table;
-    // The language-table row of the file loaded; none for a file outside the table.
-    const LanguageEntry* row = nullptr;
+    LoadedTexts loaded;
 };
 
 SharedTexts& Texts()
@@ -75,6 +89,33 @@
             return &entry;
     }
     return nullptr;
+}
+
+// Reads the texts of a language file; none when the memory runs out, be it for the file's
+// section or for the table built from it.
+std::optional<LoadedTexts> ReadTexts(const QString& path)
+{
+    LoadedTexts texts;
+    try {
+        const std::vector<std::string> entries =
+            platform::ReadProfileSection(path.toStdString(), "String", kSectionBufferChars);
+        for (const std::string& entry : entries) {
+            if (entry.empty())
+                break;
+            const std::size_t equals = entry.find('=');
+            if (equals == std::string::npos)
+                continue;
+            // The first occurrence of a key wins; neither part is trimmed.
+            texts.table.try_emplace(
+                QString::fromUtf8(entry.data(), static_cast<qsizetype>(equals)),
+                QString::fromUtf8(entry.data() + equals + 1, static_cast<qsizetype>(entry.size() - equals - 1)));
+        }
+        texts.path = path;
+        texts.row = RowOfFile(path);
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+    return texts;
 }
 
 } // namespace
@@ -122,7 +163,9 @@
     if (found != registry.instances.end())
         return found->second;
 
-    // Instances live until the process ends; the registry keeps them reachable.
+    // Instances live until the process ends; the registry keeps them reachable. A new thread may
+    // get the id of an ended one and with it that thread's instance, so the m_lastPath of an
+    // instance alone does not tell which texts are loaded.
     CLanguage* instance = new (std::nothrow) CLanguage();
     if (instance == nullptr) {
         ReportInstanceFailure();
@@ -134,37 +177,25 @@
 
 bool CLanguage::Load(const QString& path, bool force)
 {
-    if (!force && path == m_lastPath)
+    SharedTexts& texts = Texts();
+    std::lock_guard<std::mutex> loadGuard(texts.loading);
+
+    // The texts are shared, so another instance may have replaced those this one loaded: the
+    // load is left out only while they are still in place. An instance that has not loaded the
+    // file itself reads it, since the file may have changed. Nobody else writes "loaded" while
+    // "loading" is held, so the path is read without the readers' lock.
+    if (!force && path == m_lastPath && path == texts.loaded.path)
         return true;
-    m_lastPath = path;
-
-    TextTable fresh;
-    std::vector<std::string> entries;
-    try {
-        entries = platform::ReadProfileSection(path.toStdString(), "String", kSectionBufferChars);
-    } catch (const std::bad_alloc&) {
-        return false; // the current table stays
-    }
-    for (const std::string& entry : entries) {
-        if (entry.empty())
-            break;
-        const std::size_t equals = entry.find('=');
-        if (equals == std::string::npos)
-            continue;
-        // The first occurrence of a key wins; neither part is trimmed.
-        fresh.try_emplace(
-            QString::fromUtf8(entry.data(), static_cast<qsizetype>(equals)),
-            QString::fromUtf8(entry.data() + equals + 1, static_cast<qsizetype>(entry.size() - equals - 1)));
-    }
-
-    const LanguageEntry* row = RowOfFile(path);
-    SharedTexts& texts = Texts();
+
+    std::optional<LoadedTexts> fresh = ReadTexts(path);
+    if (!fresh.has_value())
+        return false; // the current texts stay, and the next call reads the file again
     {
         std::unique_lock<std::shared_mutex> guard(texts.lock);
-        texts.table.swap(fresh);
-        texts.row = row;
-    }
-    // The old table is released here, outside the lock.
+        std::swap(texts.loaded, *fresh);
+    }
+    m_lastPath = path;
+    // The old texts are released here, outside the readers' lock.
     return true;
 }
 
@@ -172,8 +203,8 @@
 {
     SharedTexts& texts = Texts();
     std::shared_lock<std::shared_mutex> guard(texts.lock);
-    const auto found = texts.table.find(key);
-    if (found == texts.table.end() || found->second.isEmpty())
+    const auto found = texts.loaded.table.find(key);
+    if (found == texts.loaded.table.end() || found->second.isEmpty())
         return key;
     return found->second;
 }
@@ -182,14 +213,16 @@
 {
     SharedTexts& texts = Texts();
     std::shared_lock<std::shared_mutex> guard(texts.lock);
-    return texts.row != nullptr && texts.row->rightToLeft ? Qt::RightToLeft : Qt::LeftToRight;
+    const LanguageEntry* row = texts.loaded.row;
+    return row != nullptr && row->rightToLeft ? Qt::RightToLeft : Qt::LeftToRight;
 }
 
 QString CLanguage::QtLocaleName()
 {
     SharedTexts& texts = Texts();
     std::shared_lock<std::shared_mutex> guard(texts.lock);
-    return texts.row != nullptr ? QString::fromLatin1(texts.row->qtLocale) : QString();
+    const LanguageEntry* row = texts.loaded.row;
+    return row != nullptr ? QString::fromLatin1(row->qtLocale) : QString();
 }
 
 void Tool::LoadLanguage(int index, const QString& baseFolder)
